Paper menus show only the label and tag of an item. A checked item looks exactly like an unchecked one, and an item that opens a submenu looks like a plain command, so the user must open or trigger it to find out. Checked items should carry a visible mark, with a different one for a choice from an exclusive group, and items with a submenu should show an arrow. Disabled items should fade these marks along with their text. The size of menu items and the position of labels and tags must stay as they are.

PaperMenuStyle takes over CE_MenuItem completely: drawControl hands the option to drawItem and returns, so the proxied style never paints anything for an item. Whatever drawItem ignores is therefore lost. Today it paints the selection tint and bar, the label and the tag, and after the tag it only resets the opacity. Nothing there reads checkType, checked or the SubMenu value of menuItemType, although QStyleOptionMenuItem has a place for all three.

The consequence is a loss of information and not just of decoration. Two options that differ only in checked produce identical pixels, so a toggle in a paper menu cannot show its state. An item whose menuItemType is SubMenu is painted like a Normal one, which hides the fact that more choices lie behind it. QMenu fills these fields from the action, and PaperMenu::initStyleOption probably starts from that base, which still has to be checked there.

One way out is to pass such items to QProxyStyle::drawControl and let the base style paint its own indicators. I reject that because the base style would paint the whole item, with its own highlight and its own text layout, and would expect its own item size. A checked item would then look foreign beside its neighbours. The marks have to be drawn by the same function that draws the label.

The next question is where the marks go. A conventional check column would widen every item, and sizeFromContents would have to decide when to reserve it. The natural flag for that is menuHasCheckableItems, but a default-constructed QStyleOptionMenuItem has it set to true, so an option filled in by hand would suddenly measure wider. A column keyed on each item's own checkType would instead push labels out of line within one menu.

The existing padding avoids both problems. The horizontal padding is 16 pixels on each side, since the two sides add 32 in the size calculation, and the highlight bar covers only the first 3 of them on the left. That leaves 13 free pixels before the label, enough for a tick 8 pixels wide. On the right the full 16 pixels are free for an arrow 4 pixels wide. No width changes, and sizeFromContents needs only a comment that says so.

Because the marks now depend on the padding being wide enough, I want the compiler to guard that relation. Two static_asserts state it: the bar, the tick and one stroke width come to 12.5 pixels and must fit in itemPadX, and so must the arrow with its stroke, at 5.5 pixels. If someone later narrows the padding to make menus tighter, the build stops, and the tick cannot silently run into the label.

Take a checked, non-exclusive item with a box of 150 × 35 pixels at the origin. Under the present code the strip between the bar and the label stays empty, whatever checked says. Under the new code the centre of that strip is (9.5, 17.5), and the tick runs from (5.5, 17.5) through (8.5, 20.5) to (13.5, 14.5). With a stroke of 1.5 pixels its ink ends at about 14.25, short of the label, which starts at 16.

If the same box belongs to a submenu item, the centre of the right padding is (142, 17.5). The arrow is a chevron through (140, 13.5), (144, 17.5) and (140, 21.5). A tag, if there is one, is right-aligned to the text rectangle and so ends at 134, which leaves clear space before the arrow. Submenu items with a tag are therefore handled without a special case, and tags keep lining up down the menu.

An exclusive choice gets a filled dot 5 pixels across instead of the tick, following the familiar difference between radio buttons and check boxes. An unchecked item gets no mark, and neither does an item whose checkType is NotCheckable, even if checked happens to be set. The tick and dot use the palette's Text colour, which is also the label's colour, so they follow whatever PaperMenu prepares. The arrow is a secondary hint and uses the muted paper ink of the tag.

Order matters inside drawItem. The marks must come after the tint and the bar, or the translucent tint would lie over them, and they must come while the reduced opacity is in force, so that a disabled item fades to 45 % as a whole. I draw the check mark right after the opacity is set and the arrow just before it is reset. The label and the tag each set their own pen, so the pen the tick leaves behind does not affect them.

The slanted lines and the dot need antialiasing, which I switch on only after the two fillRect calls for the highlight. The painter now also leaves drawItem with a changed brush and render hint. The save and restore around the call in drawControl already cover both, but the comment there lists only the font, the pen and the opacity, so it has to name the new state as well. I keep the arrow pointing right at the right edge, in line with the highlight bar, which is likewise fixed to the left edge.

A test can render options through drawControl into an image and compare regions. The left padding should differ between checked and unchecked, and between Exclusive and NonExclusive when both are checked, while the rectangle between the paddings stays identical. The right padding should differ between SubMenu and Normal. A disabled checked item should give fainter ink than an enabled one. Finally, sizeFromContents should return 150 × 35 for a 100 × 17 label with a tag, both for a checked item and for a submenu item.

@@ -3,7 +3,9 @@
  * pad, and items sized with padding and a gap before the tag. QMenu sizes its items through
  * sizeFromContents, then paints each one through drawControl, which hands it to drawItem. Panel,
  * frame and empty-area drawing are suppressed because PaperMenu paints the paper itself. Each
- * item's text colour comes from the option prepared in PaperMenu::initStyleOption.
+ * item's text colour comes from the option prepared in PaperMenu::initStyleOption. A checked item
+ * carries a tick, or a dot in an exclusive group, in its left padding; an item that opens a submenu
+ * carries an arrow in its right padding.
  */
 #include "theme/paper_menu_style.h"
 
@@ -12,7 +14,12 @@
 #include "theme/palette.h"
 
 #include <QPainter>
+#include <QPen>
+#include <QPointF>
+#include <QRectF>
 #include <QStyleOptionMenuItem>
+
+#include <array>
 
 namespace qf::theme {
 
@@ -24,8 +31,53 @@
 constexpr int separatorGap = 5;
 constexpr int paperPadY = 6;
 constexpr int highlightBar = 3;
+constexpr double checkSize = 8, dotSize = 5;
+constexpr double arrowWidth = 4, arrowHeight = 8;
+constexpr double markStroke = 1.5;
+
+// The marks lie inside the horizontal padding: the tick or dot between the highlight bar and the
+// label, the arrow to the right of the text.
+static_assert(highlightBar + checkSize + markStroke <= itemPadX);
+static_assert(arrowWidth + markStroke <= itemPadX);
 
 QFont tagFont() { return faceFont(Face::Interface, rem(0.85)); }
+
+// Draws a tick or an arrow: two strokes that meet in the middle point.
+void drawStrokes(const std::array<QPointF, 3> &points, const QColor &ink, QPainter &painter) {
+    painter.setPen(QPen(ink, markStroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPolyline(points.data(), int(points.size()));
+}
+
+// Marks a checked item in the label's colour; an unchecked one gets nothing.
+void drawCheck(const QStyleOptionMenuItem &item, QPainter &painter) {
+    if (item.checkType == QStyleOptionMenuItem::NotCheckable || !item.checked) return;
+    const QRect box = item.rect;
+    // The strip starts after the highlight bar, so the mark stays clear of it on a selected item.
+    const QRectF strip(box.left() + highlightBar, box.top(), itemPadX - highlightBar, box.height());
+    const QPointF centre = strip.center();
+    const QColor ink = item.palette.color(QPalette::Text);
+    if (item.checkType == QStyleOptionMenuItem::Exclusive) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(ink);
+        painter.drawEllipse(centre, dotSize / 2, dotSize / 2);
+        return;
+    }
+    const double half = checkSize / 2;
+    drawStrokes({centre + QPointF(-half, 0), centre + QPointF(-half / 4, half * 0.75),
+                 centre + QPointF(half, -half * 0.75)},
+                ink, painter);
+}
+
+// Points to the submenu that the item opens, in the same muted ink as a tag.
+void drawArrow(const QStyleOptionMenuItem &item, QPainter &painter) {
+    if (item.menuItemType != QStyleOptionMenuItem::SubMenu) return;
+    const QRect box = item.rect;
+    const QRectF strip(box.left() + box.width() - itemPadX, box.top(), itemPadX, box.height());
+    const QPointF centre = strip.center();
+    drawStrokes({centre + QPointF(-arrowWidth / 2, -arrowHeight / 2), centre + QPointF(arrowWidth / 2, 0),
+                 centre + QPointF(-arrowWidth / 2, arrowHeight / 2)},
+                mutedColor(Ground::Paper), painter);
+}
 
 void drawItem(const QStyleOptionMenuItem &item, QPainter &painter) {
     const QRect box = item.rect;
@@ -41,8 +93,10 @@
         painter.fillRect(box, hexColor(u"#8b1e1e17"));
         painter.fillRect(QRect(box.left(), box.top(), highlightBar, box.height()), color(Token::Ribbon));
     }
-    // A disabled item is drawn at 45 % opacity, both its label and its tag.
+    // A disabled item is drawn at 45 % opacity: its label, its tag and its marks.
     painter.setOpacity(enabled ? 1 : 0.45);
+    painter.setRenderHint(QPainter::Antialiasing);
+    drawCheck(item, painter);
     const QRect text = box.adjusted(itemPadX, itemPadY, -itemPadX, -itemPadY);
     // When there is no tab, indexOf returns -1 and left(-1) yields the whole text, so the label
     // still shows.
@@ -55,6 +109,7 @@
         painter.setPen(mutedColor(Ground::Paper));
         painter.drawText(text, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, item.text.mid(tab + 1));
     }
+    drawArrow(item, painter);
     painter.setOpacity(1);
 }
 
@@ -81,6 +136,7 @@
     if (item->menuItemType == QStyleOptionMenuItem::Separator) return {contentsSize.width(), 2 * separatorGap + 1};
     // The menu adds the widest tag's width itself; the gap before it is ours.
     const int gap = item->reservedShortcutWidth > 0 ? tagGap : 0;
+    // The check mark and the submenu arrow lie in the padding, so they add no width.
     // For example, a 100 × 17 label with a tag becomes 100 + 32 + 18 = 150 wide and 17 + 18 = 35
     // high.
     return {contentsSize.width() + 2 * itemPadX + gap, contentsSize.height() + 2 * itemPadY};
@@ -99,8 +155,8 @@
     if (element == CE_MenuEmptyArea) return;
     const auto *item = qstyleoption_cast<const QStyleOptionMenuItem *>(option);
     if (element == CE_MenuItem && item) {
-        // drawItem changes the font, the pen and the opacity, so the painter's state is restored
-        // for the proxied drawing that follows.
+        // drawItem changes the font, the pen, the brush, the opacity and the antialiasing, so the
+        // painter's state is restored for the proxied drawing that follows.
         painter->save();
         drawItem(*item, *painter);
         painter->restore();
